When shutOutTransactions misbehaves, the transaction manager tests can hang instead of failing. The wait for a close to begin has no limit, leaving a Closer's scope blocks until the close returns, and a newcomer wrongly admitted during a close is never let out again. A broken close should give a reported failure and a test program that ends, with the existing checks kept.

These tests exist to catch a close that waits wrongly, yet such a close is what can hang them. waitUntilClosing polls isOpenForTransactions in a loop whose only way out is the state changing. If shutOutTransactions never turns transactions away, the loop runs forever. ~Closer calls thread.join() unconditionally, so even after waitDone gives up and its EXPECT_TRUE reports a failure, leaving the scope blocks for good and the program never gets to finish.

The close test adds a hang of its own. It calls txns.admit(&newcomer) inside EXPECT_FALSE, and nothing ends that visit if the call succeeds. Suppose the manager wrongly lets the newcomer in. Today the check fails, newcomer.visits is 1 and stays there, and the close keeps waiting for a context that no line releases, so the join never returns. If the attempt is a Manager::dbVisit in its own block, its destructor ends the visit only when it was admitted. The same fault then gives one clear failure, and the close can still return. The second admission of inside has the opposite problem: if it is refused, the plain endVisit(&inside) takes away the visit that the unique_ptr still holds. A second dbVisit, released where endVisit stands now, stays balanced either way.

For the wait, I use the same limit as waitDone, 5000 rounds of at least 1 ms, followed by an EXPECT_FALSE on isOpenForTransactions. With a close that never begins, the present loop spins without end, while the bounded one reports after roughly five seconds or a little more. I keep the function void and let the test go on after the failure. Returning early through an ASSERT would leave the Closer's scope while the open visit is still held, and a close that is merely late would then wait for a visit that cannot end.

The destructor is the harder part. Detaching the thread is not safe, because it still uses the manager and the Closer's own finished flag, both of which live on the test's stack. Joining is the hang itself. So the destructor calls waitDone first, and if that returns false it reports a failure and calls std::abort. This costs the remaining tests of that run, but a thread stuck in shutOutTransactions leaves no sound way to continue. When the close has already returned, waitDone returns at once and the join is as quick as before.

With a correct manager the outcomes do not change: the newcomer is refused, inside and closing are admitted, the close is still pending after the second visit of inside ends, and it returns after visit.reset(). Both dbVisit and the bare call go through admit, so the same rule is being tested. std::abort needs cstdlib included. Checking the failure paths means breaking the manager on purpose, for instance by letting admit accept everyone while closing, and seeing that the run ends with a message.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -38,13 +39,25 @@
           txns.shutOutTransactions(closer);
           finished = true;
         }) {}
-  // Leaving a Closer's scope blocks until shutOutTransactions has returned, even when waitDone
-  // gave up.
-  ~Closer() { thread.join(); }
+  // Leaving a Closer's scope waits for shutOutTransactions as long as waitDone does, then ends the
+  // program: the stuck thread still uses the manager and this object, so it cannot be detached,
+  // and joining it would hang.
+  ~Closer() {
+    if (!waitDone()) {
+      ADD_FAILURE() << "shutOutTransactions does not return; ending the test program";
+      std::abort();
+    }
+    thread.join();
+  }
   bool done() const { return finished; }
-  // Until the close has begun: new transactions are turned away from then on.
+  // Until the close has begun: new transactions are turned away from then on. Fails the test when
+  // it has not begun after as many rounds as waitDone makes; the test goes on, so that it still
+  // releases what the close waits for.
   static void waitUntilClosing(Manager const& txns) {
-    while (txns.isOpenForTransactions()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 5000 && txns.isOpenForTransactions(); i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(txns.isOpenForTransactions()) << "the close has not begun";
   }
   // True once it has returned within five seconds.
   bool waitDone() {
@@ -93,12 +106,17 @@
     // catch it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(closer.done()) << "a visit under way is waited for";
-    EXPECT_FALSE(txns.admit(&newcomer)) << "new transactions are turned away while closing";
-    // This extra admission is balanced by the endVisit(&inside) below, leaving only the visit made
-    // above; admit(&closing) is balanced by endVisit(&closing) after the scope.
-    EXPECT_TRUE(txns.admit(&inside)) << "a context admitted already goes on";
+    {
+      // A dbVisit, so that a newcomer wrongly let in leaves again and the close can still return.
+      Manager::dbVisit late(txns, &newcomer);
+      EXPECT_FALSE(late) << "new transactions are turned away while closing";
+    }
+    // This extra visit ends at again.reset() below, leaving only the visit made above;
+    // admit(&closing) is balanced by endVisit(&closing) after the scope.
+    auto again = std::make_unique<Manager::dbVisit>(txns, &inside);
+    EXPECT_TRUE(*again) << "a context admitted already goes on";
     EXPECT_TRUE(txns.admit(&closing)) << "the closer's own context is let in";
-    txns.endVisit(&inside);
+    again.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(closer.done()) << "still one visit of another context under way";
     visit.reset();
